The transform tests include a case, for each sample target, that allows one column and one row of frequencies. It passes without comparing a block: no coefficient is possible there, so every round is skipped. Clamping levels in a single column, and blocks with only vertical frequency 0 across several columns, need cases that really run. A case that exercises none of its positions must fail, not pass silently.

The second case pushed for each column count picks its rows with `columns == 1 ? 1u : 4u`. For one column this leaves frequency (0, 0) alone, which is zigzag position 0. The test loop starts at `m = 1`, because position 0 never holds a coefficient, so `used` stays 0 in all 200 rounds and the `continue` for flat blocks is taken each time. The test then reports success without having called `ExpectSameSamples`. The one-column block with magnitudes up to 900 at shift 14 is therefore never compared for any target.

The direct repair is to give that case four rows for every column count. Inverting the condition would also remove the empty case, but it would take the four-row clamping blocks away from two, three and four columns, which run today. One row is still a useful shape once there is more than one column: in the plain path, a column with only vertical frequency 0 takes a shortcut instead of the full inverse. Today such columns turn up only when the random draw happens to leave out the other rows. I add a one-row case for `columns > 1`, where at least one position besides 0 exists.

Correcting the list alone would leave the test just as ready to accept another empty case later. I therefore work out the positions a case allows before the rounds begin and require that set to be non-empty. I also gather the positions of the blocks that reach `ExpectSameSamples` and require them to equal the allowed set at the end. A plain count of compared rounds would catch the empty case too, but it would not notice a frequency that never takes part. The selection in the loop uses the same set, so the condition is written once, and the order of random draws for the existing cases does not change.

With `columns` 1 and `rows` 1, the present lines compare zero blocks and pass; under the new check the allowed set is 0 and the test fails at once, which is why that case has to go. With `columns` 1 and `rows` 4, the allowed set has three positions, so blocks are compared at magnitudes up to 900. With `columns` 2 and `rows` 1 it has a single position, and a round is skipped only when the one-in-three draw drops it. With four of each, the set is 0xFFFE, every position but 0.

The final equality depends on random draws, but the generator is seeded from the case, so the result is repeatable. Each allowed position is kept about two times in three over 200 rounds, so missing one altogether is not a practical concern. Rounds that come out flat are still skipped, since those blocks belong to `FillBlock`. The parameter list changes, so anyone who filters on the name of the old one-row, one-column case will no longer find it.

@@ -270,13 +270,21 @@
 TEST_P(JadePathsTransformTest, WritesThePlainTwinsSamples)
 {
     const TransformCase c = GetParam();
+    // The positions the case's frequencies stand at. Position 0 holds no coefficient, so
+    // a case of one column and one row would have none and compare nothing.
+    u32 allowed = 0;
+    for (u32 m = 1; m < 16; ++m)
+        if (tavi::ScanV[m] < c.columns && tavi::ScanU[m] < c.rows)
+            allowed |= 1u << m;
+    ASSERT_NE(allowed, 0u) << "every block of the case is flat";
+    u32 compared = 0;  // the positions of the blocks that went through both paths
     std::mt19937 random(c.columns * 131 + c.rows * 17 + c.shift + c.maximum);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Coefficients block{};
         u32 used = 0;
         for (u32 m = 1; m < 16; ++m) {
-            if (tavi::ScanV[m] >= c.columns || tavi::ScanU[m] >= c.rows || random() % 3 == 0)
+            if ((allowed >> m & 1) == 0 || random() % 3 == 0)
                 continue;
             const u32 magnitude = c.maximum == 0 ? u32(random()) : u32(random() % (c.maximum + 1));
             block.at[m] = random() % 2 ? magnitude : 0u - magnitude;
@@ -287,7 +295,9 @@
         // A start from the DC table (the DC scale times a DC of shift - 7 bits), or any.
         block.base = c.maximum == 0 ? u32(random()) : u32(tavi::DcScale) * u32(random() % (1u << (c.shift - 7)));
         ExpectSameSamples(c.place, block, used, c.shift);
-    }
+        compared |= used;
+    }
+    ASSERT_EQ(compared, allowed) << "a position of the case was in no block";
 }
 
 std::vector<TransformCase> TransformCases()
@@ -298,8 +308,12 @@
         for (u32 columns = 1; columns <= 4; ++columns) {
             // Typical levels, levels that clamp a few samples, and any values (wrapping).
             cases.push_back({place, columns, 4, 60, 15});
-            cases.push_back({place, columns, columns == 1 ? 1u : 4u, 900, 14});
+            cases.push_back({place, columns, 4, 900, 14});
             cases.push_back({place, columns, 2, 0, 13});
+            // Vertical frequency 0 alone in every column. One column of it is position 0,
+            // which holds no coefficient: such a block is flat.
+            if (columns > 1)
+                cases.push_back({place, columns, 1, 900, 14});
         }
     return cases;
 }
